The statement tests read their results almost always through the same open database that wrote them. Only the test of a failed multi-row update opens the file again. A write that is right in memory but wrong or missing on disk would therefore pass. I want the tests to check that the file holds the right data after it is closed and opened again. This should cover the program's own statements, an applied delete, a committed transaction, the identity of updated and deleted rows, and the mapped column types. The existing checks must stay as they are.

The checks at the ends of these tests ask the database that has just done the writing. In `ProgramStatementsWorkUnchanged`, `select count(*) from Areatb` and `column("Teltb", "mNo")` both run against the `db` that handled the delete. If the engine kept a page, a table counter or a row in memory and never wrote it, or wrote it wrongly, those lines would still see the expected rows. For a file database, that is the failure that would hurt users most.

The pattern I need already exists once. `AStatementWritesAllItsRowsOrNone` resets `sql`, resets `db`, calls `sqltest::openDatabase(path)` and builds a new `Sql`. It does so to prove that a failed update left nothing behind. The opposite case, a successful write that must be found in the file, is not checked there: the `delete from Teltb where AreaId is not null` that follows is verified only through the database that ran it.

I move those four statements into a fixture method, `reopen()`, next to `SetUp`. The order matters: the SQLite connection sits over the engine's database, so `sql` has to go before `db`, and the new database has to exist before the new connection. Repeating four order-sensitive lines in five tests invites somebody to swap them. With one method, each test states its intent in one word, and the existing use becomes shorter without changing what it does.

I consider opening a second `jet::Database` on the same path while the first stays open. That would avoid closing anything, but it brings in the engine's inter-process locking and its detection of foreign changes, which are different subjects. It would also leave the writer alive, so a write it finishes only later would be harder to reason about. Closing first gives a clear statement: what the next query returns comes from the file. The engine's default `SyncMode::Full` promises that each statement is on disk before it returns, so no extra flush is needed.

I also consider reopening automatically in `TearDown`. A generic hook cannot know what a test expects to find, so it could only prove that the file opens. The useful part is the expected values, and those belong in each test. I therefore place the calls at the ends of the existing scenarios, so that the statements before them still follow one another on the same connection. A reopening in the middle would hide a connection left in a bad state by an earlier statement.

For the program's statements, the reopened file has to show an empty `Areatb`, the user row with its Chinese name, the option value, and the message with its date. The present comment says that members keep their `AreaId`, but the line beside it counts only three `mNo` values. After reopening I ask for the member with `AreaId=2` and the member whose `AreaId` is null, and I expect M2 and M3. That checks what the comment claims, and it does so from the file.

For the committed transaction, the present lines check only sizes: two rows in `Teltb` and three in `Areatb`. Sizes would not notice that the wrong member was deleted. After reopening I compare contents: M2 with 李四 and M3 with 王五, then the three areas in `Auid` order. Ordering in SQL keeps these expectations independent of the slots the engine picks for the rows. The two size checks stay, because they describe the state before the database is closed.

Row identity deserves a test of its own. The engine defines a `RowId` as the page shifted left by eight bits, combined with the row's home slot, and promises that it stays when the data moves to an overflow slot. A row in slot 1 of page 5 would have the id 1281. If an implementation tracked the move only in memory, the id would work until the database closed and could then lead to the old slot or to no row.

The new test gives M2 a fifty-character name and telephone number, which is the change meant to push its data elsewhere, and records every `mNo` with its rowid. After reopening, the same query must return the same pairs, and the recorded id must lead to M2 with its fifty x characters. An update of `AreaId` to 7 through that id must land on M2. After a delete through the id and another reopening, the id must find no row, while M1 and M3 remain.

In `ValuesMapBothWays`, the last present check sets `Name` to a text with a NUL inside and reads `610062` back through the open database. If the file held only the text up to the NUL, while the open database still remembered the whole, the present line would still see `610062`, whereas a query after reopening would return `61`. The new check reads the other columns in the same query, including the date `2024-02-29 12:00:00` and the amount `12.3456`. It thus covers values the insert stored as well as values the later updates replaced.

There is one lifetime trap. That test holds a scan cursor, `c`, that came from the old database and would otherwise be destroyed only at the end of the function, after its database is gone. I reset the cursor before calling `reopen()`. The comment on the fixture method says that tables and cursors of the old database end there, because nothing in the type system warns the next author. The vectors of strings returned by `run` and `column` are copies and stay valid.

The engine needs no change for this, since each new expectation repeats a promise it already makes or a value the tests already expect before closing. I leave out what I would have to guess, such as the number a new `Areatb` row gets after all rows are deleted and the file is opened again. That probably continues from the stored counter, but it should be settled separately. The cost is a few more opens of a small file per run, which is acceptable for checks on stored data.

@@ -13,6 +13,14 @@
     void SetUp() override {
         path = sqltest::freshPath();
         db = sqltest::makeDatabase(path);
+        sql = std::make_unique<Sql>(*db);
+    }
+    // Closes the connection and the database and opens the file again: what is read from here
+    // on comes from the file. Tables and cursors of the old database end here.
+    void reopen() {
+        sql.reset();
+        db.reset();
+        db = sqltest::openDatabase(path);
         sql = std::make_unique<Sql>(*db);
     }
     // Rows of a table read by the engine directly, by column name.
@@ -67,6 +75,17 @@
     sql->run("delete from Areatb");
     EXPECT_EQ(sql->one("select count(*) from Areatb"), "0");
     EXPECT_EQ(column("Teltb", "mNo").size(), 3u);  // members keep their AreaId
+
+    // The file holds the same.
+    reopen();
+    EXPECT_EQ(sql->one("select count(*) from Areatb"), "0");
+    EXPECT_EQ(column("Teltb", "mNo").size(), 3u);
+    EXPECT_EQ(sql->run("select mNo from Teltb where AreaId=2"), (Rows{{"M2"}}));
+    EXPECT_EQ(sql->run("select mNo from Teltb where AreaId is null"), (Rows{{"M3"}}));
+    EXPECT_EQ(sql->run("select * from usertb"), (Rows{{"1", "管理员", "x"}}));
+    EXPECT_EQ(sql->one("select boolValue from OptionTable where olnyId=2"), "1");
+    EXPECT_EQ(sql->run("select SmsId, SmsText, SmsDate, State from SmsTable"),
+              (Rows{{"1", "你好", "2024-05-06 07:08:09", "未发送"}}));
 }
 
 TEST_F(Statements, UnknownFunctionsAndTablesFailClearly) {
@@ -83,13 +102,15 @@
     EXPECT_EQ(column("Teltb", "mName"), (std::vector<std::string>{"张三", "李四", "王五"}));
 
     // Reopened from the file: nothing of the failed statement reached it.
-    sql.reset();
-    db.reset();
-    db = sqltest::openDatabase(path);
-    sql = std::make_unique<Sql>(*db);
+    reopen();
     EXPECT_EQ(column("Teltb", "mName"), (std::vector<std::string>{"张三", "李四", "王五"}));
     sql->run("delete from Teltb where AreaId is not null");
     EXPECT_EQ(column("Teltb", "mNo"), (std::vector<std::string>{"M3"}));
+
+    // A statement that succeeded reached it with all its rows.
+    reopen();
+    EXPECT_EQ(column("Teltb", "mNo"), (std::vector<std::string>{"M3"}));
+    EXPECT_EQ(column("Teltb", "mName"), (std::vector<std::string>{"王五"}));
 }
 
 TEST_F(Statements, AFailedStatementEndsAnExplicitTransaction) {
@@ -113,6 +134,11 @@
     sql->run("commit");
     EXPECT_EQ(column("Teltb", "mNo").size(), 2u);
     EXPECT_EQ(column("Areatb", "Area").size(), 3u);
+
+    // The file holds what the commit kept, in both tables.
+    reopen();
+    EXPECT_EQ(sql->run("select mNo, mName from Teltb order by mNo"), (Rows{{"M2", "李四"}, {"M3", "王五"}}));
+    EXPECT_EQ(sql->run("select Area from Areatb order by Auid"), (Rows{{"一组"}, {"二组"}, {"三组"}}));
 }
 
 TEST_F(Statements, RowIdsStayWithTheirRows) {
@@ -134,6 +160,28 @@
     EXPECT_TRUE(sql->run("select * from Teltb where rowid = :id", {{":id", int64_t(std::stoll(id))}}).empty());
     EXPECT_NE(sql->error("update Teltb set rowid = rowid + 1"), "");
     EXPECT_NE(sql->error("insert into Teltb (rowid, mNo) values (5, 'M5')"), "");
+}
+
+TEST_F(Statements, RowIdsHoldWhenTheFileIsOpenedAgain) {
+    addMembers();
+    const std::string all = "select mNo, rowid from Teltb order by mNo";
+    const int64_t id = std::stoll(sql->one("select rowid from Teltb where mNo = 'M2'"));
+    // The longer values move the row's data; the file must still lead from the id to them.
+    sql->run("update Teltb set mName = :n, mTel = :n where rowid = :id", {{":n", std::string(50, 'x')}, {":id", id}});
+    const Rows before = sql->run(all);
+    ASSERT_EQ(before.size(), 3u);
+
+    reopen();
+    EXPECT_EQ(sql->run(all), before);
+    EXPECT_EQ(sql->run("select mNo, mName from Teltb where rowid = :id", {{":id", id}}),
+              (Rows{{"M2", std::string(50, 'x')}}));
+    sql->run("update Teltb set AreaId = 7 where rowid = :id", {{":id", id}});
+    EXPECT_EQ(sql->run("select mNo from Teltb where AreaId = 7"), (Rows{{"M2"}}));
+    sql->run("delete from Teltb where rowid = :id", {{":id", id}});
+
+    reopen();
+    EXPECT_TRUE(sql->run("select * from Teltb where rowid = :id", {{":id", id}}).empty());
+    EXPECT_EQ(column("Teltb", "mNo"), (std::vector<std::string>{"M1", "M3"}));
 }
 
 TEST_F(Statements, ValuesMapBothWays) {
@@ -177,6 +225,14 @@
     // A text holding a NUL keeps its length through a scan.
     sql->run("update Types set Name = 'a' || char(0) || 'b', Notes = char(0)");
     EXPECT_EQ(sql->run("select hex(Name), hex(Notes) from Types"), (Rows{{"610062", "00"}}));
+
+    // The file holds the same values, those of the insert and those of the updates.
+    c.reset();  // the cursor belongs to the database that closes here
+    reopen();
+    EXPECT_EQ(sql->run("select Flag, Small, Amount, Ratio, Big, Stamp, hex(Name), hex(Raw), Uid, Exact, hex(Notes) "
+                       "from Types"),
+              (Rows{{"0", "200", "12.3456", "0.1", "1.0e-07", "2024-02-29 12:00:00", "610062", "00FF",
+                     "{0FC49B7B-E656-4228-AEDC-DF8BDF4C4A64}", "-12.5", "00"}}));
 }
 
 // Scans hand SQLite copies of their values: sorting, aggregates and joins, which keep values
